The base64 tests compare the codec with a handful of fixed texts, and the larger inputs are only encoded and decoded again. An alphabet mistake shared by both directions would therefore go unnoticed. Please make the tests pin down the 64 alphabet characters in each position of a group, in both directions, and check the encoded text of the random inputs. They should also check that any byte outside the alphabet is refused wherever it stands in full and short-ended texts, and that buffers of insufficient size are refused for a range of short input lengths. The codec itself stays as it is.

The weak point is the round trip test. It encodes random bytes with exactly the room needed, asserts that a text came back, decodes that text and compares the bytes with the input. Nothing there looks at the text itself. If the encoder and the decoder shared the same wrong alphabet, each would undo the other's mistake and the comparison would still hold.

The table in EncodesWithPadding is what should catch such a mistake, but its seven texts use only some of the 64 characters. Neither k nor l occurs in any of them, for example. Suppose that values 36 and 37 were swapped in both directions of the codec. The table would pass, because it never reaches those values, and the round trip would pass because the swap cancels out. Texts made by any other base64 program would then decode to wrong bytes.

The direct remedy for the alphabet is to place each six-bit value in each of the four positions of a group whose other bits are zero. The expected text is then AAAA with one character replaced, and it can be built without any encoding logic. Value 36 in the last position is the input 00 00 24, and the text must be AAAk. A codec with the swap would give AAAl, so the new comparison fails where the present ones do not. The same text is decoded again into three bytes, which checks the decoder against the same expectation instead of against the encoder.

Single values in a zero group say nothing about neighbouring values running into each other, so the random inputs need an expected text as well. I want a second encoder in the test file for that, written so that it shares no likely mistake with a fast implementation. It reads the input one bit at a time, collects six bits, looks up the character and pads to a multiple of four. Bits past the end of the input count as zero. For the byte 0x61 it collects 011000 and then 010000, which are 24 and 16, so it gives YQ and two padding characters.

I considered extending the table with more fixed texts instead. That would reach the missing characters too, but a reader would have to work out which value and position each text is there for, and a gap would be easy to overlook. Storing the expected text for a 4096-byte input would be worse, since nobody would read it. A loop over values and positions states its coverage in its bounds.

A second encoder can be wrong too, so it has to be tied to something fixed. The table already holds hand-written pairs of input and text, and it covers the empty input, both amounts of padding and the last two characters of the alphabet. I therefore compare the second encoder with the same table, in the same loop that checks the codec. The alphabet constant is written out once and serves both the second encoder and the single-value test.

Refusals have a similar gap. Hand-written texts can show that a particular foreign byte is refused at a particular place, but a decoder probably handles full groups and a short last group in different code. A lookup table can also have one wrong entry among 256. The comma, which lies between + and / in ASCII, is the sort of byte a careless range check lets through. I put each byte outside the alphabet into each position of an eight-, a seven- and a six-character text. With a comma as the sixth character, the first text becomes YWJjY,Jj, and the decoder must give nothing.

The equals sign needs care in that loop, because it is outside the alphabet and yet legal as padding. In an eight-character text it is correct as the last character, where YWJjYWJ= is simply a padded text, so that one combination is skipped. Anywhere earlier in that text it has ordinary characters after it and is misplaced. In the seven- and six-character texts, an equals sign at the end leaves the padding incomplete or a lone character before it, and the header's contract treats a misplaced one as a refusal. Before its loop, each text is asserted to decode unchanged, so that a refusal can be put down to the replaced byte.

The room checks are sharp but narrow. For encoding, the present lines try a four-byte input with 7 characters of room, plus the empty input with none. For decoding, they try YWI= with 2 bytes and the empty text with 0. The header promises that encoding gives nothing when the output is shorter than 4 * ceil(n / 3), and that decoding gives nothing when the output is too small. I can check both promises for input lengths 1 to 12, which covers each remainder modulo three four times.

For each of those lengths the exact room must succeed with the right content, and any smaller room must be refused. Five bytes need 8 characters, so rooms 0 to 7 give nothing and room 8 gives the text. In the other direction that text must decode into 5 bytes, while rooms 0 to 4 give nothing. Decoding is tried both with the padding and with it cut off, because a room calculation based on the length of the text could be right for one form and wrong for the other. When a text has no padding, the find call returns npos and substr keeps the whole text, so both forms are then equal, which is harmless.

I leave one thing unchecked on purpose. The header says where the result starts, but it makes no promise about the bytes of the buffer behind the result. A test that demanded an untouched remainder would forbid a decoder that writes in larger steps within the room it was given, so I do not add one.

The existing expectations all stay, and the new loops stand beside them, because the short literal cases are still the quickest to read when something breaks. The failure messages in the loops print the byte, position, length or room, since an expectation inside a nested loop is hard to trace otherwise. The random inputs are seeded with their length, as in the round trip test, so a failing case can be repeated. The comment at the top of the file should mention the second encoder, because its reason is not obvious from the code that uses it.

@@ -2,7 +2,8 @@
  * Checks base64 encoding and decoding into buffers the caller supplies: the output, the room each
  * direction needs and the texts decoding refuses. Most tests go through two helpers that allocate
  * a buffer of a chosen size, call the codec and turn a refusal into nullopt, so one comparison
- * covers success and failure alike.
+ * covers success and failure alike. Random inputs are also compared with a plain second encoder
+ * kept in this file, so that a mistake made alike in both directions cannot cancel out.
  */
 #include "codec/Base64.h"
 
@@ -15,6 +16,26 @@
 
 using CodecTest::Bytes;
 using CodecTest::bytesOf;
+
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The padded text of the input, collected one bit at a time: slow, but simple enough to trust.
+std::string referenceText(const Bytes& input)
+{
+    std::string text;
+    for (std::size_t bit = 0; bit < input.size() * 8; bit += 6) {
+        unsigned value = 0;
+        for (std::size_t i = bit; i < bit + 6; ++i) {
+            // Bits past the end of the input count as zero.
+            const unsigned byte = i / 8 < input.size() ? input[i / 8] : 0u;
+            value = (value << 1) | ((byte >> (7 - i % 8)) & 1u);
+        }
+        text += alphabet[value];
+    }
+    while (text.size() % 4)
+        text += '=';
+    return text;
+}
 
 std::optional<std::string> encoded(const Bytes& input, std::size_t room)
 {
@@ -50,8 +71,27 @@
         const char* text;
     } cases[] = {{"", ""}, {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {"abcd", "YWJjZA=="},
                  {"\xFB\xFF\xBF", "+/+/"}, {"any carnal pleasure.", "YW55IGNhcm5hbCBwbGVhc3VyZS4="}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(encoded(bytesOf(c.input), 64), c.text) << c.input;
+        // The other tests rely on the second encoder, so it has to agree with the fixed texts too.
+        EXPECT_EQ(referenceText(bytesOf(c.input)), c.text) << c.input;
+    }
+}
+
+TEST(Base64Test, MapsTheWholeAlphabetInEachPosition)
+{
+    // Three zero bytes give AAAA, so a single six-bit value among them changes one character.
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        for (std::size_t at = 0; at < 4; ++at) {
+            const std::size_t group = value << (18 - 6 * at);
+            const Bytes input = {static_cast<std::uint8_t>(group >> 16), static_cast<std::uint8_t>(group >> 8),
+                                 static_cast<std::uint8_t>(group)};
+            std::string text = "AAAA";
+            text[at] = alphabet[value];
+            EXPECT_EQ(encoded(input, 4), text);
+            EXPECT_EQ(decoded(text, 3), std::string(input.begin(), input.end())) << text;
+        }
+    }
 }
 
 TEST(Base64Test, EncodingNeedsRoomForWholeGroups)
@@ -62,6 +102,13 @@
     // the padding.
     EXPECT_EQ(encoded(bytesOf("abcd"), 7), std::nullopt);
     EXPECT_EQ(encoded({}, 0), "");
+    for (std::size_t length = 1; length <= 12; ++length) {
+        const Bytes input = CodecTest::randomBytes(length, static_cast<std::uint32_t>(length));
+        const std::string text = referenceText(input);
+        EXPECT_EQ(encoded(input, text.size()), text);
+        for (std::size_t room = 0; room < text.size(); ++room)
+            EXPECT_EQ(encoded(input, room), std::nullopt) << length << " bytes, room " << room;
+    }
 }
 
 TEST(Base64Test, DecodesWithOrWithoutPadding)
@@ -90,12 +137,40 @@
     EXPECT_EQ(decoded(std::string_view("YW\0j", 4)), std::nullopt);
 }
 
+TEST(Base64Test, RefusesEachForeignByteInEachPosition)
+{
+    // The last group is full in the first text and short in the other two.
+    for (std::string_view valid : {"YWJjYWJj", "YWJjYWJ", "YWJjYW"}) {
+        ASSERT_TRUE(decoded(valid)) << valid;
+        for (std::size_t at = 0; at < valid.size(); ++at) {
+            for (int byte = 0; byte < 256; ++byte) {
+                const char c = static_cast<char>(byte);
+                // As the eighth character '=' is correct padding; anywhere else it is misplaced.
+                if (alphabet.find(c) != std::string_view::npos || (c == '=' && at == 7))
+                    continue;
+                std::string text(valid);
+                text[at] = c;
+                EXPECT_EQ(decoded(text), std::nullopt) << "byte " << byte << " at " << at << " of " << valid;
+            }
+        }
+    }
+}
+
 TEST(Base64Test, DecodingNeedsRoomForTheBytes)
 {
     EXPECT_EQ(decoded("YWJj", 2), std::nullopt);
     EXPECT_EQ(decoded("YWJj", 3), "abc");
     EXPECT_EQ(decoded("YWI=", 2), "ab");
     EXPECT_EQ(decoded("", 0), "");
+    for (std::size_t length = 1; length <= 12; ++length) {
+        const Bytes input = CodecTest::randomBytes(length, static_cast<std::uint32_t>(length));
+        const std::string padded = referenceText(input);
+        for (const std::string& text : {padded, padded.substr(0, padded.find('='))}) {
+            EXPECT_EQ(decoded(text, length), std::string(input.begin(), input.end())) << text;
+            for (std::size_t room = 0; room < length; ++room)
+                EXPECT_EQ(decoded(text, room), std::nullopt) << text << ", room " << room;
+        }
+    }
 }
 
 TEST(Base64Test, DecodedLengthIsTheRoomDecodingNeeds)
@@ -119,6 +194,8 @@
         // exactly the room needed.
         const auto text = encoded(input, (length + 2) / 3 * 4);
         ASSERT_TRUE(text);
+        // The round trip alone would also pass if both directions shared a wrong alphabet.
+        EXPECT_EQ(*text, referenceText(input));
         Bytes output(length);
         const auto bytes = base64Decode(*text, output);
         ASSERT_TRUE(bytes);
